DrillTimer does needless work on its wake-up path. Cancelling when nothing is pending still makes a system call, and so does asking again for the due time already set. When a new due time arrives after the timerfd has expired but before the expiration is handled, the descriptor is set twice for the same time. Every handled expiration also reads the clock, and an early QTimer timeout reads it twice. Please trim this so each wake-up costs only what it needs. When WokeUp is signalled must stay as it is: once per due time, never early, and not after a cancel.

WakeAt stores whatever it is given and then calls Arm or Disarm without looking at what was stored before. With a descriptor, either call ends in timerfd_settime; without one, it restarts or stops the QTimer. Nothing compares the new request with the current one, so a request that changes nothing costs as much as one that does.

The clearest case is a cancel after the last wake-up. OnWakeUp empties due_ before it signals, so when the core then has no next time and calls WakeAt with no value, the timer has already run out and there is nothing to turn off. Disarm still calls timerfd_settime. The WakeUpPort contract says that WakeAt is called when the next wake-up changes, so repeats of the same time are probably rare, but a spent time followed by a cancel fits that contract well.

One comparison covers both cases, because due_ already tells me the state of the timer. If it holds a time, the timer is running for that time or has run out with its event still to be handled. If it is empty, the timer is off. So `due == due_` means that the request is already met, and WakeAt can return. A separate armed flag would repeat what due_ says and would need a new member in the class, so I do not want one.

The comparison must not swallow a legitimate repeat. If a slot on WokeUp asks for exactly the time that has just been signalled, due_ has been reset by then, so the values differ and the timer is set again. If the time has passed but its event is still waiting, skipping is also right: the descriptor is still readable, or the QTimer timeout is still to come, and that event delivers the one signal that is owed.

The second waste is in the notifier's handler. It ignores the result of read and always calls OnWakeUp. The event loop can notice an expired descriptor and then run another handler that calls WakeAt before the notifier is activated. On Linux, timerfd_settime discards an expiration that has not been read, so the read then fails and returns a negative value. OnWakeUp still runs, sees that the new time lies ahead, and calls Arm again for a time that is already set.

Take a due time of 2'000'000'000 ns that has expired, and a WakeAt for 5'000'000'000 ns that gets in before the notifier. At a clock of 2'000'100'000 ns, the present lines set the descriptor for the new time, fail to read, compare 2'000'100'000 with 5'000'000'000 and set the descriptor a second time. With the result of read checked, the handler returns at once and the first setting stands. If the call in between was a cancel, the read fails in the same way and the handler also returns.

A successful read tells me more than that. DrillTimer's header says that the timerfd is set to the absolute due time and counts on the same clock as SteadyClock. Since each new setting discards an older expiration, one that I do read belongs to the time in due_, and that time has come. Asking SteadyClock again in OnWakeUp can only confirm it. The comparison with the clock therefore belongs to the QTimer path alone, where a timeout may come slightly early.

On that path the present code reads the clock once in OnWakeUp and, if the timeout was early, again in Arm to work out the rest. Suppose the due time is 1'000'000'000 ns and the QTimer fires at 999'400'000 ns. The first read finds it early, and the second gives 0.6 ms left, rounded up to 1 ms. A small WaitUntil helper that returns the rounded wait answers both questions with one read: 1 ms here means start again for 1 ms, and 0 means signal. Because it rounds up, any time left at all gives a wait above zero, so the decision is the same as the present `<` comparison. Arm can use the same helper for its first start.

I considered going further and leaving the timer running on a cancel or a postponement, so that the stale wake-up is simply ignored. That would break the rule that an empty due_ means a stopped timer, which the comparison in WakeAt depends on, and it would trade a cheap call for a pointless wake-up of the process. I also leave the read in front of the signal. Draining the descriptor afterwards, and only when no new time was set, could save the read on some wake-ups, but then the handler would touch the object after a slot has run, and a slot might have destroyed it.

Disarm has a smaller version of the same problem: it stops the QTimer even when the descriptor does the work. Arm returns before it reaches the QTimer when there is a descriptor, so the QTimer never runs beside one. Disarm can take the same shape, turning off the descriptor and returning, or else stopping the QTimer. The opening comment also has to change, since OnWakeUp no longer checks the clock and the meaning of due_ now matters to WakeAt.

Tests should pin down the signals rather than count system calls. The same due time given twice must yield one WokeUp, and not before that time. A cancel with nothing pending must leave a later WakeAt working. A slot that asks again for the time just signalled must get another signal. Replacing an expired but unhandled time with a later one must give a single signal, at the later time, and cancelling it instead must give none. The QTimer path deserves the same cases wherever the tests run without a timerfd.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one pending due time and turns it into a single WokeUp signal. WakeAt stores the
- * time and sets the timerfd, or the QTimer if there is no descriptor. Both lead to OnWakeUp, which
- * checks the stored time against the clock before it signals.
+ * time and sets the timerfd, or the QTimer if there is no descriptor, but only if the time differs
+ * from the stored one: while due_ holds a time, the timer is set for it or has run out with its
+ * event still to be handled, and while due_ is empty, the timer is off. Both timers lead to
+ * OnWakeUp, which signals. An expiration read from the timerfd means that the stored time has come;
+ * the QTimer can be early, so its timeout is checked against the clock first.
  */
 #include "ui/drill_timer.h"
 
@@ -20,6 +23,17 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+namespace {
+
+// How long the QTimer has to wait for `due`, from one look at the clock. Rounded up, so 1.2 ms left
+// gives a 2 ms wait and only a time that has come gives 0.
+std::chrono::milliseconds WaitUntil(Time due) {
+    using namespace std::chrono;
+    return std::max(ceil<milliseconds>(due - SteadyClock().Now()), milliseconds(0));
+}
+
+} // namespace
+
 DrillTimer::DrillTimer(QObject* parent)
     : WakeUpSource(parent) {
 #ifdef __linux__
@@ -30,14 +44,30 @@
             std::uint64_t expirations = 0;
             // The read empties the descriptor; left readable, it would activate the notifier again
             // on every pass of the event loop.
-            [[maybe_unused]] const auto got = ::read(timerFd_, &expirations, sizeof expirations);
+            const auto got = ::read(timerFd_, &expirations, sizeof expirations);
+            // Setting the descriptor discards an expiration not yet read. So if there is none,
+            // WakeAt came in between, and the descriptor is already set for the new time or off.
+            if (got < 0)
+                return;
+            // The descriptor counts on SteadyClock's own clock and is set to the absolute time, so
+            // the stored time has come and the clock need not be asked again.
             OnWakeUp();
         });
     }
 #endif
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, &DrillTimer::OnWakeUp);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        if (due_) {
+            // The timer may round the wait down; wait on for the rest.
+            const auto rest = WaitUntil(*due_);
+            if (rest.count() > 0) {
+                fallback_.start(rest);
+                return;
+            }
+        }
+        OnWakeUp();
+    });
 }
 
 DrillTimer::~DrillTimer() {
@@ -52,6 +82,9 @@
 }
 
 void DrillTimer::WakeAt(std::optional<Time> due) {
+    // Already set for this time, or already off: a cancel after the last wake-up was spent, say.
+    if (due == due_)
+        return;
     due_ = due;
     if (due_)
         Arm();
@@ -75,31 +108,24 @@
         return;
     }
 #endif
-    using namespace std::chrono;
-    // Rounded up, so 1.2 ms left starts a 2 ms wait; a time already past gives 0 and fires on the
-    // next pass of the event loop.
-    const auto remaining = ceil<milliseconds>(*due_ - SteadyClock().Now());
-    fallback_.start(std::max(remaining, milliseconds(0)));
+    // A time already past gives a wait of 0 and fires on the next pass of the event loop.
+    fallback_.start(WaitUntil(*due_));
 }
 
 void DrillTimer::Disarm() {
-    fallback_.stop();
 #ifdef __linux__
     if (timerFd_ >= 0) {
         const itimerspec off = {};
         timerfd_settime(timerFd_, 0, &off, nullptr);
+        return; // the QTimer never runs beside a descriptor
     }
 #endif
+    fallback_.stop();
 }
 
 void DrillTimer::OnWakeUp() {
     if (!due_)
         return; // cancelled after the wake-up was already queued
-    // The fallback timer may round the wait down; wait on for the rest.
-    if (SteadyClock().Now() < *due_) {
-        Arm();
-        return;
-    }
     // Cleared before the signal, so a slot can call WakeAt with the next time without losing it
     // here.
     due_.reset();
